The bin's blocks view can show a cue as blocks or as sections, but this benchmark paints just the blocks grid. If drawing the sections becomes slower, none of the reported counters moves. Please have the benchmark also report the median time of painting the sections grid whole, at the same 1280 x 800 size and for the same generated cue, under the counter name section_grid_paint_ms. Report the number of sections painted as section_grid_cells, because the time means little without it. The existing counters must keep their names and what they measure.

The benchmark creates an image the size of the blocks grid's content, paints that content into it kBinBenchRounds times, and then times the table selection for the same number of rounds. The opening comment says as much: it names two operations, painting the blocks grid and selecting the cue's file. The blocks view has a second grid, though. SSectionsGrid derives from SBlocksGrid, overrides DrawCell and uses its own cell size of 160 x 50, against the 80 x 40 that the header comment gives for blocks. Its drawing path is therefore partly separate, and the paint samples say nothing about it.

The gap is easy to show with an example. Suppose a change makes SSectionsGrid::DrawCell ten times slower and touches nothing else. Under the present lines, the paint vector still receives 20 samples from the blocks grid alone, so block_grid_paint_ms stays where it was and no other counter measures section painting. With the new lines, a separate vector receives 20 samples from the sections grid, and its median rises with the slowdown.

The sections grid comes from the same SBinBlocksComponent through GetSectionsGrid, so it needs no second view and no second cue. I give it the size 1280 x 800 before it receives the file, so that its layout is made for that size. SetSoundFile on this grid builds the sections from the cue's blocking and keeps them as its own records. I do not fill its cells by hand to reach some fixed number, because the cell data has to point into those records and the grid manages them itself. The grid is painted as a user would see it for this cue, with no section selected.

That choice makes the number of cells depend on the generated cue, which is why section_grid_cells is reported as well. If the generator gives the cue 8 section starts, the first of them on its first block, the counter reads 8; if it later gives 4, a faster median has an obvious explanation. I read the number once, straight after SetSoundFile and before the rounds. The selection rounds probably hand the file to this view again and rebuild the records, so a number taken at setup clearly belongs to what was painted. A blocking without blocks would give no sections, but this cue is generated with blocks, so I expect at least one.

The timing itself should be identical for both grids. The present loop closes the scope of juce::Graphics before it reads the clock again, so the context's clean-up counts as painting. Copying that block would work, but the two copies could drift apart and the medians would stop being comparable. I move it into one small helper that paints a component into an image and returns milliseconds. For the blocks grid nothing changes in meaning: a round that starts at 0 ms and finishes at 4 ms pushes 4.0 now, and still pushes 4.0 through the helper.

The sections get their own loop after the blocks loop and before the selection rounds. Alternating the two grids within one round would be shorter, but each blocks sample would then follow a sections paint, with different data in the processor caches, and block_grid_paint_ms could shift for a reason unrelated to the blocks grid. The sections also get their own image, since the content of the two grids need not have the same size. Like the first image, it is allocated before the rounds, so no sample pays for it.

Both comments at the top have to follow. The file header lists the counters and their targets, so it gains the new one, described as having no target, because I have no basis for choosing a limit. The comment that says the code times two operations has to say three.

A check on the result should confirm that section_grid_cells is above zero and that section_grid_paint_ms is present, since a median over an empty grid would look excellent and mean nothing. It should also confirm that block_grid_paint_ms, bin_selection_load_ms and session_group_tracks are still reported under those names.

@@ -6,7 +6,9 @@
 //
 // Counters: block_grid_paint_ms (the blocks grid of 300 cells of 80 x 40,
 // the cue's blocks in turn, at 1280 x 800, painted whole, median; target at
-// most 16) and bin_selection_load_ms (selecting the cue's row in the bin's
+// most 16), section_grid_paint_ms (the sections grid of the cue's own
+// sections, section_grid_cells of them, at 1280 x 800, painted whole, median;
+// no target) and bin_selection_load_ms (selecting the cue's row in the bin's
 // table until the bin's private session holds its blocks as a group of
 // layer tracks, median; target at most 100).
 #include "../testsupport/BlockFileGenerator.h"
@@ -34,8 +36,9 @@
 
 namespace {
 
-// Times two operations on one generated cue: painting the blocks grid's content, and selecting the
-// cue's file in the table. A single setup step builds the cue, and the grid and the table then
+// Times three operations on one generated cue: painting the blocks grid's content, painting the
+// sections grid's content, and selecting the cue's file in the table. A single setup step builds
+// the cue, and the grids and the table then
 // work on the same sound file. Each round reads a steady clock around its own work, so the
 // counters come from these samples and not from the library's own timing. The cue and the
 // components live in an inner scope that ends before the shared singletons are destroyed.
@@ -117,6 +120,19 @@
     // start.
     SBroadcast::Get()->BroadcastAllWaiting();
     return true;
+}
+
+// Paints the component whole into the image and gives the time it took in milliseconds.
+double BinBenchPaintMs(juce::Component& content, juce::Image& image)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        // The inner scope destroys the graphics context before the clock is read, so its clean-up
+        // counts as painting.
+        juce::Graphics g(image);
+        content.paintEntireComponent(g, false);
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
 void BM_BinCells(benchmark::State& state)
@@ -153,22 +169,26 @@
         // for the allocation.
         juce::Image image(juce::Image::ARGB, content.getWidth(), content.getHeight(), true);
 
-        std::vector<double> paint, load;
+        // The sections grid makes its own cells from the cue's blocking, so their number is the
+        // cue's. It is read here, before the selection rounds give the view its file again.
+        SSectionsGrid& sections = view.GetSectionsGrid();
+        sections.setSize(1280, 800);
+        sections.SetSoundFile(cue.file);
+        const auto sectionCells = sections.GetSections().size();
+        juce::Component& sectionContent = sections.GetContent();
+        juce::Image sectionImage(juce::Image::ARGB, sectionContent.getWidth(), sectionContent.getHeight(), true);
+
+        std::vector<double> paint, sectionPaint, load;
         int64_t heldTracks = 0;
         for (auto _ : state) {
             paint.clear();
+            sectionPaint.clear();
             load.clear();
-            for (int round = 0; round < kBinBenchRounds; ++round) {
-                const auto begin = std::chrono::steady_clock::now();
-                {
-                    // The inner scope destroys the graphics context before the clock is read, so
-                    // its clean-up counts as painting.
-                    juce::Graphics g(image);
-                    content.paintEntireComponent(g, false);
-                }
-                paint.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-            }
+            for (int round = 0; round < kBinBenchRounds; ++round)
+                paint.push_back(BinBenchPaintMs(content, image));
+            // A loop of its own, so that no blocks sample follows a paint of the other grid.
+            for (int round = 0; round < kBinBenchRounds; ++round)
+                sectionPaint.push_back(BinBenchPaintMs(sectionContent, sectionImage));
             for (int round = 0; round < kBinBenchRounds; ++round) {
                 // Done before the clock starts, so that each round selects a row afresh instead of
                 // selecting one already chosen.
@@ -185,6 +205,8 @@
             }
         }
         state.counters["block_grid_paint_ms"] = bench::Percentile(paint, 0.5);
+        state.counters["section_grid_paint_ms"] = bench::Percentile(sectionPaint, 0.5);
+        state.counters["section_grid_cells"] = double(sectionCells);
         state.counters["bin_selection_load_ms"] = bench::Percentile(load, 0.5);
         state.counters["session_group_tracks"] = double(heldTracks);
         table.GetList().deselectAllRows();
